The Paradox table fuzz target leaves two parts of writing nearly unexamined. A table is written only to a folder that holds nothing but index files, so replacing an existing table, or being refused while one is there, is never exercised. And as soon as one auto-increment value is null, the written rows are not compared at all. Both cases should be held to the same promises as an ordinary write. A table written twice should also keep its level, and a failed comparison of rows should show the first row that differs, so that a crash can be understood.

The target reads a table from the input and writes it to a fresh folder named out. That folder receives the parts from kFirstIndexPart on, which are the index files, so there is no T.DB in it when Write runs. Every first write therefore creates a table and none replaces one. Saving over an existing table is the ordinary use of a writer, and it is also where stale companion files or a half-finished replacement would do harm.

The same arrangement weakens the check on refusals. Write takes FolderFiles before the attempt and compares afterwards, which is the right test, but in out the earlier state holds index files at most. A writer that damaged an existing T.DB before refusing the table would pass, because there is no T.DB to damage.

The second gap is in the row comparison. The condition starts with !HasNullAutoInc(t), so a single null auto-increment value turns off the comparison for the whole table. The reason is probably that the writer gives such values a number, and then the texts cannot match. That excuses the auto-increment column, but not the others.

Take a table with an auto-increment field and a text field, holding the rows (null, "a") and (7, "b"). Suppose a faulty write brings back (8, "x") and (7, "b"). Today HasNullAutoInc is true, the condition stops there, and the run goes on as if the rows were right. With the auto-increment values blanked on both sides, the text columns are "a" and "b" against "x" and "b", so the target fails and shows the first difference. A correct write that brings back (8, "a") and (7, "b") still passes.

I blank the auto-increment column in copies of both tables instead of dropping it from the layout. Taking a field out would mean keeping the layout and each row in step, and other parts of the layout may count or refer to fields. A cell reset to its default and marked null is the same on both sides, whatever RowTexts makes of it. I blank the whole column, including values that were present, because the rows are compared sorted: if one side kept a 7 that the other side had replaced, the pairing would depend on how the writer numbers, and I do not want to assert that here. A table without null auto-increment values keeps the full comparison it has now.

For replacement, the folder in already has what is needed: the table the input described, with whatever primary index, memo file and secondary indexes came with it. Writing t back there is better than a second write over out, because the files in in come from the fuzzer and can be odd in ways that the writer's own output never is.

The order matters. Today the function returns as soon as the write to out is refused, and a refused table is exactly the one that should also be tried over existing files. So I attempt both writes and return only afterwards if the one to out was refused. The write to out comes first, while the input files are still as they were read. After the write over in, the rest of the function works from the table read back from out, so nothing later relies on t or on the replaced files.

I do not require the two writes to agree on acceptance. The files already in in may give the writer a reason to refuse that does not exist in out, and nothing I know of the writer rules that out. A refusal over in is accepted as long as the folder is unchanged, and an accepted write must read back as the same table. What remains to be checked is that the reader has finished with its file mappings by the time it returns, since the files under them are now replaced; if it has not, that is a fault this target ought to find.

Both writes need the same sequence of writing, reading back and comparing layout, level and rows, so I put it in one helper, WriteAndCheck. It returns an optional table, empty on refusal, and takes a short phrase that says which write is meant. Without that phrase, a failure over the existing files would read exactly like one in out, and whoever looks at the crash would start in the wrong place.

ReadBack gains one check as well. For the input, the target already insists that the layout read from the header alone equals the layout of the table read in full. A written table is a valid input too, so the same must hold for it. Placing the check in ReadBack covers the write to out, the one over in and the second write to again. The message for a refused index also names its extension now, as the message about the number of records already does.

The comparison after the second write puts layout, rows and AutoIncrement into one condition with one message, "a table written twice reads back other", which does not say which of the three went wrong. I split it into three checks. The rows still have to match in their order, without any allowance for auto-increment values, so this comparison stays as strict as it is. I add the level, which the first comparison requires and this one leaves out. Any table that has been read must keep its level through a write, and back is such a table, so the demand is not a new one.

The row texts are also built twice when they differ, once for the test and once for FirstDifference. A small helper, CheckRows, builds them once and uses the same two lists for both purposes. The cost per input does rise, because there is one more write and read; I accept that, since it is the only way to reach the replacement path.

The seeds worth having are a keyed table with a memo file and a secondary index, a table with a null auto-increment value beside ordinary columns, and a table that can be read but that the writer refuses. The first pins down replacement, the second the comparison of the remaining columns, and the third that the existing files survive a refusal byte for byte. The description at the top of the source has to change too, because it speaks only of writing elsewhere and says nothing about when auto-increment values are left out.

@@ -1,12 +1,15 @@
 // libFuzzer entry: a Paradox table's files (.DB, .PX, .MB, .X02, .Y02, .XG0,
 // .YG0) as parts of the input (TableFiles.h), read from their mappings.
 // Refusals are rtl::EDatabaseError; a table read is written elsewhere (with
-// its secondary and group indexes) and must read back with the same layout
-// and rows, each index with one record per row, and again unchanged; a
-// refused write leaves the files as they were.
+// its secondary and group indexes) and over its own files, and must read back
+// with the same layout and rows, each index with one record per row; what was
+// written elsewhere is written once more and reads back unchanged; a refused
+// write leaves the files as they were. Auto-increment values are left out of
+// the first comparison when the table has null ones: a write may number them.
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <filesystem>
@@ -33,8 +36,21 @@
   return false;
 }
 
-// Writes the table into `folder` beside the secondary index files there;
-// false when the writer refuses it, the folder then unchanged.
+// The table with its auto-increment values blanked, to compare the other
+// columns of a table whose null ones a write may have numbered.
+TLocalTable WithoutAutoInc(TLocalTable t) {
+  for (size_t i = 0; i < t.Layout.Fields.size(); ++i)
+    if (t.Layout.Fields[i].Type == fldPdxAutoInc)
+      for (TLocalRow& r : t.Rows) {
+        r[i] = {};
+        r[i].Null = true;
+      }
+  return t;
+}
+
+// Writes the table into `folder`, over a table already there and beside the
+// secondary index files; false when the writer refuses it, the folder then
+// unchanged.
 bool Write(const std::string& folder, const TLocalTable& t, bool protect) {
   const auto before = FolderFiles(folder);
   try {
@@ -50,6 +66,8 @@
   TLocalTable t;
   try {
     t = ReadParadoxTable(folder + "/T.DB", {kPassword});
+    if (!SameLayout(ReadParadoxLayout(folder + "/T.DB"), t.Layout))
+      Fail("a written table reads with another layout than its header's");
   } catch (const rtl::EDatabaseError& e) {
     Fail("a written table is refused", e.what());
   }
@@ -60,10 +78,34 @@
       if (ReadParadoxSecondaryIndex(x).Rows.size() != t.Rows.size())
         Fail(std::string("a rebuilt index has not one record per row: T") + ext);
     } catch (const rtl::EDatabaseError& e) {
-      Fail("a rebuilt index is refused", e.what());
+      Fail(std::string("a rebuilt index is refused: T") + ext, e.what());
     }
   }
   return t;
+}
+
+// Fails with `what` and the first difference when the rows of two tables
+// differ, in their order or sorted.
+void CheckRows(const TLocalTable& a, const TLocalTable& b, bool sorted, const std::string& what) {
+  const std::vector<std::string> before = RowTexts(a, sorted);
+  const std::vector<std::string> after = RowTexts(b, sorted);
+  if (before != after) Fail(what, FirstDifference(before, after));
+}
+
+// Writes the table into `folder` and reads it back, which must give the same
+// table; nothing when the writer refuses it. `how` tells the write in failures.
+std::optional<TLocalTable> WriteAndCheck(const std::string& folder, const TLocalTable& t, bool protect,
+                                         const std::string& how) {
+  if (!Write(folder, t, protect)) return std::nullopt;
+  TLocalTable back = ReadBack(folder);
+  if (!SameLayout(t.Layout, back.Layout) || back.Layout.Level != t.Layout.Level)
+    Fail("a table " + how + " reads back with another layout");
+  const std::string otherRows = "a table " + how + " reads back other rows";
+  if (HasNullAutoInc(t))
+    CheckRows(WithoutAutoInc(t), WithoutAutoInc(back), true, otherRows + " (auto-increment values aside)");
+  else
+    CheckRows(t, back, true, otherRows);
+  return back;
 }
 
 // The index files of `from` into `to`.
@@ -105,19 +147,21 @@
 
   const std::string out = FreshFolder("out");
   for (size_t i = kFirstIndexPart; i < parts.size(); ++i) WriteFile(out + "/T" + kExtensions[i], parts[i]);
-  if (!Write(out, t, protect)) return 0;
-  const TLocalTable back = ReadBack(out);
-  if (!SameLayout(t.Layout, back.Layout) || back.Layout.Level != t.Layout.Level)
-    Fail("a written table reads back with another layout");
-  if (!HasNullAutoInc(t) && RowTexts(t, true) != RowTexts(back, true)) Fail("a written table reads back other rows", FirstDifference(RowTexts(t, true), RowTexts(back, true)));
+  const std::optional<TLocalTable> written = WriteAndCheck(out, t, protect, "written elsewhere");
+  // over the files it was read from, also when it was refused above
+  WriteAndCheck(in, t, protect, "written over its own files");
+  if (!written) return 0;
+  const TLocalTable& back = *written;
 
   // written once more, nothing changes
   const std::string again = FreshFolder("again");
   CopyIndexes(out, again);
   if (!Write(again, back, protect)) Fail("a table this engine wrote is refused when written again");
   const TLocalTable back2 = ReadBack(again);
-  if (!SameLayout(back.Layout, back2.Layout) || RowTexts(back, false) != RowTexts(back2, false) ||
-      back.AutoIncrement != back2.AutoIncrement)
-    Fail("a table written twice reads back other");
+  if (!SameLayout(back.Layout, back2.Layout) || back2.Layout.Level != back.Layout.Level)
+    Fail("a table written twice reads back with another layout");
+  CheckRows(back, back2, false, "a table written twice reads back other rows");
+  if (back.AutoIncrement != back2.AutoIncrement)
+    Fail("a table written twice reads back with another AutoIncrement");
   return 0;
 }
